The screen capture tests sample only a few channels of a few pixels, so a picture that is upside down, shifted or not opaque in some places could still pass. They also never cut a rectangle that starts left of or below the frame, or one that misses it completely, and they never check that a capture works again after a frame that nothing drew. Compare the delivered and cut pictures pixel by pixel, and cover those rectangles, a rectangle of zero height and that recovery. Keep the existing checks. The engine itself should not change.

ScreenCapture::Cut promises three things: the picture has the rectangle's size, it is opaque, and pixels outside the frame read black. It also has to turn a rectangle counted from the bottom left into rows counted from the top. The present checks touch each promise, but only at isolated points. For `low`, cut with {0, 0, 2, 2}, they read green at column 0, row 0, then red and green at column 1, row 1, and alpha only at column 0, row 0. The other two pixels are never read, and neither is blue.

The check for black has the same weakness. `outside` points at column 1, row 0 of `over`, and the test requires its three colour channels to sum to 0 and its alpha to be 255. The rectangle is {3, 2, 2, 2}, and only its lower left pixel lies on the frame, so three of the four pixels should be opaque black. The black check reads just one of them. A mistake that leaves column 1, row 1 transparent, or fills it with a neighbour's colour, gets past that check.

The answers to requests are checked even more lightly. The first answer, for {1, 1, 1, 1}, has its red channel compared with 1, and the second, for the full {0, 0, 4, 3}, has only its width compared with 4. An upside-down picture is also 4 pixels wide, so it passes today. That matters because the renderer hands its framebuffer over as top-down rows, and a flipped picture is the most natural mistake in this kind of code.

I could add more single-channel expectations beside the existing ones, but a 4 x 3 picture alone would need 48 of them, and the important ones would be lost among them. Storing expected pictures as tables has a similar cost. The synthetic frame encodes the column in red and the row in green, so the right colour can be computed from the position. One helper that takes a picture and its rectangle therefore covers all the cases, and a mismatch shows which part of the frame a pixel really came from.

The helper must not call Cut to work out what it expects, since Cut is the function under test. It takes only the dimensions from Frame() and does its own conversion: the frame row of the picture's row 0 is frame.height - rect.y - rect.height. For {0, 0, 2, 2} that gives 3 - 0 - 2 = 1, so the picture holds rows 1 and 2, which agrees with the literal checks on `low`. For {3, 2, 2, 2} it gives -1, so the picture's top row lies above the frame and is expected to be black.

A formula in a test can be wrong in the same way as the code it checks. For that reason I keep all the literal expectations and add a few for a corner the present tests skip. With {-1, -1, 2, 2}, row 0 of the picture is frame row 2, so column 1, row 0 must have green 2 and blue 9, while column 0, row 0 must have blue 0. Blue is useful here because it is 9 all over the frame, including at column 0, row 0, where red and green are both 0 and could be mistaken for black.

Negative coordinates deserve their own test, because an implementation can handle the far edges correctly and still index wrongly before column 0 or below the bottom row. I use one rectangle past each of the four sides, one that surrounds the whole frame, and two that miss it completely. The surrounding one, {-1, -1, 6, 5}, expects a black border one pixel wide with the complete frame inside it. The ones that miss, {4, 0, 2, 2} and {0, -2, 2, 2}, should still come back as 2 x 2 opaque black pictures, because they are outside the frame but not empty.

Emptiness is a separate rule. The present check covers a width of 0 with a height of 5, and I add the opposite case, a width of 5 with a height of 0. I leave negative sizes alone: the interface says that an empty rectangle gives an empty picture, but it does not say clearly what a negative width means, and a test should not settle that by accident.

The undrawn frame also needs a continuation. Today the test ends once the third answer is empty, the log line is there and pending() is 0. It does not show that the class still works afterwards. I make one more request, expect pending() to be 1, draw a frame and run its end. There should then be exactly four answers, which also shows that the earlier requests are not answered a second time. `reads` should go from 1 to 2, since the undrawn frame reads nothing.

For failures to be readable, the helper traces the rectangle and names the column and row of each wrong pixel. It compares four-channel arrays of int, so that values print as numbers rather than characters, and this needs the array header. The size checks are fatal inside the helper, so a picture of the wrong size is never indexed out of range. The delivered pictures probably go through Cut, and the interface promises each request its rectangle of the frame, so I hold them to the same expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,29 @@
     return frame;
 }
 
+using Rgba = std::array<int, 4>;
+
+// Checks every pixel of a picture of Frame() at `rect`: the frame's colour where the rectangle
+// lies on the frame (blue is 9 all over it), black elsewhere, opaque everywhere.
+void ExpectCutOfFrame(const Bitmap& picture, ScreenRect rect) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << rect.x << ", " << rect.y << " of "
+                                    << rect.width << " x " << rect.height);
+    ASSERT_EQ(picture.width, rect.width);
+    ASSERT_EQ(picture.height, rect.height);
+    const Bitmap frame = Frame();
+    const int top = frame.height - rect.y - rect.height;  // the frame's row of the picture's row 0
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            const int c = rect.x + x, r = top + y;
+            const bool inside = c >= 0 && c < frame.width && r >= 0 && r < frame.height;
+            const Rgba expected = inside ? Rgba{c, r, 9, 255} : Rgba{0, 0, 0, 255};
+            const uint8_t* p = picture.Pixel(x, y);
+            const Rgba seen{p[0], p[1], p[2], p[3]};
+            EXPECT_EQ(seen, expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(ScreenCapture, CutsTheRectangleCountedFromTheBottomLeft) {
     const Bitmap frame = Frame();
     // The lower left 2 x 2: rows 1 and 2 from the top, columns 0 and 1.
@@ -34,6 +58,7 @@
     EXPECT_EQ(low.Pixel(1, 1)[0], 1);
     EXPECT_EQ(low.Pixel(1, 1)[1], 2);
     EXPECT_EQ(low.Pixel(0, 0)[3], 255);  // opaque
+    ExpectCutOfFrame(low, {0, 0, 2, 2});
     // Reaching past the frame's right and top edges: black there.
     const Bitmap over = ScreenCapture::Cut(frame, {3, 2, 2, 2});
     EXPECT_EQ(over.Pixel(0, 1)[0], 3);
@@ -41,7 +66,29 @@
     const uint8_t* outside = over.Pixel(1, 0);
     EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
     EXPECT_EQ(outside[3], 255);
+    ExpectCutOfFrame(over, {3, 2, 2, 2});
     EXPECT_TRUE(ScreenCapture::Cut(frame, {0, 0, 0, 5}).empty());
+    EXPECT_TRUE(ScreenCapture::Cut(frame, {0, 0, 5, 0}).empty());
+}
+
+TEST(ScreenCapture, CutsOpaqueBlackWhereTheRectangleLeavesTheFrameOnAnySide) {
+    const Bitmap frame = Frame();
+    // Around the frame's lower left corner: only the upper right pixel lies on the frame.
+    const Bitmap corner = ScreenCapture::Cut(frame, {-1, -1, 2, 2});
+    ASSERT_EQ(corner.width, 2);
+    ASSERT_EQ(corner.height, 2);
+    EXPECT_EQ(corner.Pixel(1, 0)[1], 2);
+    EXPECT_EQ(corner.Pixel(1, 0)[2], 9);
+    EXPECT_EQ(corner.Pixel(0, 0)[2], 0);
+    for (const ScreenRect& rect : {ScreenRect{-1, 0, 2, 3},    // past the left edge
+                                   ScreenRect{3, 0, 2, 3},     // the right
+                                   ScreenRect{0, -1, 4, 2},    // the bottom
+                                   ScreenRect{0, 2, 4, 2},     // the top
+                                   ScreenRect{-1, -1, 6, 5},   // all four
+                                   ScreenRect{4, 0, 2, 2},     // wholly beside the frame
+                                   ScreenRect{0, -2, 2, 2}}) {  // wholly below it
+        ExpectCutOfFrame(ScreenCapture::Cut(frame, rect), rect);
+    }
 }
 
 TEST(ScreenCapture, ADrawnFrameAnswersEveryRequestOnceAndAnUndrawnOneWithNothing) {
@@ -60,6 +107,8 @@
     ASSERT_TRUE(answers[0] && answers[1]);
     EXPECT_EQ(answers[0]->Pixel(0, 0)[0], 1);
     EXPECT_EQ(answers[1]->width, 4);
+    ExpectCutOfFrame(*answers[0], {1, 1, 1, 1});
+    ExpectCutOfFrame(*answers[1], {0, 0, 4, 3});
 
     LogCapture log;
     ScreenCapture::Request({0, 0, 2, 2}, keep);
@@ -68,6 +117,16 @@
     EXPECT_FALSE(answers[2]);
     EXPECT_TRUE(log.Contains("no frame was drawn"));
     EXPECT_EQ(ScreenCapture::pending(), 0u);
+
+    // The next frame is drawn again: its request gets a picture, the earlier ones nothing more.
+    ScreenCapture::Request({2, 0, 2, 2}, keep);
+    EXPECT_EQ(ScreenCapture::pending(), 1u);
+    ScreenCapture::FrameDrawn([&] { return ++reads, Frame(); });
+    FrameEnd::Run();
+    EXPECT_EQ(reads, 2);
+    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_TRUE(answers[3]);
+    ExpectCutOfFrame(*answers[3], {2, 0, 2, 2});
 }
 
 TEST(Shader, TheCatalogueHoldsTheRenderersProgramsAndMaterialsNameTheMeshOne) {
